The write-fault tests of the queue check too little. For a read-only output folder they compare only the row's message for one file. They say nothing about what the row itself shows after the refused start, or about several sources lying in the read-only folder that is also the output folder, as on a disc. Please cover both, with each row keeping its own cause and the sources left unchanged. The test with read-only sources should also prove that its record of written files really sees the outputs, because otherwise its check that no source was opened for writing could pass without meaning anything.

The read-only folder test does everything in one body. It forks, makes the output folder read-only in the child, starts the queue on a single row for h264_aac.mp4 and sends the RowErrors messages back through a pipe. The parent then compares that text with one expected line and checks that the folder is empty. This pins the wording of the message, but the child has the rows in its hands after StartConversion and discards what happened to them.

That matters because the row is what the user looks at. ConversionQueue.h states that a row whose task the converter refuses is left Waiting, with its Progress set to "Not converted: " followed by the message. If the queue recorded the message in RowErrors but left Progress empty, or left the row Queued, the present comparison would still succeed. The child should therefore report the state and the Progress text of each row next to the messages.

The second gap is the typical read-only medium, where the sources lie in the very folder that the outputs should go to. The present test converts a fixture from elsewhere into an empty folder, and it uses only one row. With one row, nothing shows that a refusal leaves the next row to be tried, or that the second row gets the name of its own output rather than that of the first.

Both needs call for the same fork, pipe and wait sequence, so I turn the existing body into a member function of QueueWriteFaults instead of copying it into a second test. The body already takes its folder from options_.OutDir, so a test chooses the folder by setting that option and passes only the rows. The child's sequence stays as it is: it makes the folder read-only first and then starts the queue, and no task runs.

The member function returns void, because the ASSERT macros and GTEST_SKIP return from the function they stand in. The consequence is that a skip or a fatal failure inside it does not end the calling test. Each calling test therefore has to check HasFatalFailure() and IsSkipped() before it compares anything. Without that check, a system that allows no mount namespace would produce a skipped test that also fails on an empty report. I also assert that the child's exit status is 0 once the kNoReadOnlyMount case is handled, so a child that could not write its whole text is told apart from a wrong message.

For the single h264_aac.mp4 row, the text today is one line: the folder, then "/h264_aac_(new).mkv: Read-only file system". With the new code that line comes first, followed by "Waiting, Not converted: " and the same cause. A row left in another state would begin with "Not waiting, " and fail the comparison. The expected text is built in one place from the list of output paths, so both tests demand the same wording and the order of the rows counts.

For the disc-like case I copy the same fixture twice, as first.mp4 and second.mp4, into one folder and make that folder the output folder. The expected causes name first_(new).mkv and second_(new).mkv, so the report has four lines: two messages and two row lines. Using one fixture twice keeps the case about the folder, since a difference between the two rows cannot come from their codecs or containers. It also simplifies the check afterwards: every file left in the folder must have the checksum of the fixture, so a changed source fails, and so does an empty or half-written output.

The test with read-only sources has a weakness of another kind. It asks TWrittenFiles for the names written in the folder and expects a count of 0 for each source. Watching() shows that the watch was set up, but not that it recorded anything. If touched were an empty set for any reason, all three counts would be 0 and the check would pass while proving nothing.

The outputs of the same run provide the missing control. Each row's DestinationFile is the file that the test has just decoded, and it should lie in the watched folder, so its file name must be in touched. For h264_aac.mp4 the new code still expects 0 for the source name, and it expects 1 for the name of the output made from it. This also pins that the outputs land beside their sources, because the watch covers that folder only. I compare file names rather than paths because an inotify event carries the name inside the folder.

I considered checking the written bytes on a limited file size as well, since WriteFaults.h offers TFileSizeLimit. I leave it out because the text and the state for a failure in the middle of a run follow from other code that would have to be checked first. The existing checks all remain: the message, the empty folder, the decoded audio and the unchanged checksums.

@@ -1,6 +1,6 @@
 // The queue of the desktop program on a read-only output folder, and with read-only
-// sources whose outputs land beside them: what the user reads in the row's message, and
-// sources that stay as they were.
+// sources whose outputs land beside them: what the user reads in the row's message and
+// its Progress column, and sources that stay as they were.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,13 +20,28 @@
 
 namespace {
 
-class QueueWriteFaults : public QueueConversionTest {};
+class QueueWriteFaults : public QueueConversionTest {
+protected:
+  // Starts the queue on `rows` in a child for which the output folder is read-only and
+  // fills report_: the RowErrors messages, then each row's state and Progress, a line
+  // each. Skips the test where the system allows no such folder.
+  void StartOnReadOnlyFolder(std::vector<TFileRow> rows);
 
-} // namespace
+  std::string report_;
+};
 
-// The row's message names the output file and says why in words, where it used to
-// give "Error number -30 occurred"; the folder stays empty.
-TEST_F(QueueWriteFaults, AReadOnlyOutputFolderIsToldInTheRowsMessage) {
+// The report when every row is refused, each for its own output.
+std::string RefusedReport(const std::vector<std::string> &outputs) {
+  std::string messages, column;
+  for (const std::string &output : outputs) {
+    const std::string why = output + ": Read-only file system\n";
+    messages += why;
+    column += "Waiting, Not converted: " + why;
+  }
+  return messages + column;
+}
+
+void QueueWriteFaults::StartOnReadOnlyFolder(std::vector<TFileRow> rows) {
   const std::string folder = *options_.OutDir;
   std::filesystem::create_directories(folder);
   int fromChild[2];
@@ -34,14 +49,15 @@
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    // The child only starts the queue (no task runs) and hands back the row messages.
+    // The child only starts the queue (no task runs) and hands back the report.
     ::close(fromChild[0]);
     if (!MakeFolderReadOnlyInThisProcess(folder)) ::_exit(kNoReadOnlyMount);
-    std::vector<TFileRow> rows{RowFor(FixturePath("h264_aac.mp4"))};
     std::string text;
     if (queue_.StartConversion(rows, options_))
       for (const auto &[row, why] : queue_.RowErrors())
         text += why + "\n";
+    for (const TFileRow &row : rows)
+      text += (row.State == TRowState::Waiting ? "Waiting, " : "Not waiting, ") + row.Progress + "\n";
     const bool sent = ::write(fromChild[1], text.data(), text.size()) == ssize_t(text.size());
     ::_exit(sent ? 0 : 1);
   }
@@ -56,12 +72,41 @@
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == kNoReadOnlyMount)
     GTEST_SKIP() << "no mount namespace for a read-only folder here";
-  EXPECT_EQ(text, folder + "/h264_aac_(new).mkv: Read-only file system\n");
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not hand back its report";
+  report_ = text;
+}
+
+} // namespace
+
+// The row's message names the output file and says why in words, where it used to
+// give "Error number -30 occurred"; the row shows the same, the folder stays empty.
+TEST_F(QueueWriteFaults, AReadOnlyOutputFolderIsToldInTheRowsMessage) {
+  const std::string folder = *options_.OutDir;
+  StartOnReadOnlyFolder({RowFor(FixturePath("h264_aac.mp4"))});
+  if (HasFatalFailure() || IsSkipped()) return;
+  EXPECT_EQ(report_, RefusedReport({folder + "/h264_aac_(new).mkv"}));
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+// Sources on a read-only medium that is the output folder too: every row is refused for
+// its own output, and the folder holds nothing but the sources as they were.
+TEST_F(QueueWriteFaults, EachSourceInAReadOnlyFolderIsToldItsOwnOutput) {
+  const std::string folder = (config_.Path() / "disc").string();
+  const std::string fixture = FixturePath("h264_aac.mp4");
+  std::filesystem::create_directories(folder);
+  for (const std::string name : {"/first.mp4", "/second.mp4"})
+    std::filesystem::copy_file(fixture, folder + name);
+  options_.OutDir = folder;
+  StartOnReadOnlyFolder({RowFor(folder + "/first.mp4"), RowFor(folder + "/second.mp4")});
+  if (HasFatalFailure() || IsSkipped()) return;
+  EXPECT_EQ(report_, RefusedReport({folder + "/first_(new).mkv", folder + "/second_(new).mkv"}));
+  for (const auto &entry : std::filesystem::directory_iterator(folder))
+    EXPECT_EQ(FileChecksum(entry.path().string()), FileChecksum(fixture)) << entry.path().string();
+}
+
 // Read-only sources converted by the queue into their own folder (outputs beside them):
-// every output decodes, no source was opened for writing and their bytes are the same.
+// every output decodes and was seen being written there, no source was opened for
+// writing and their bytes are the same.
 TEST_F(QueueWriteFaults, ReadOnlySourcesStayUntouchedWhenOutputsLandBesideThem) {
   const std::filesystem::path folder = config_.Path() / "sources";
   std::filesystem::create_directories(folder);
@@ -87,6 +132,11 @@
     EXPECT_GT(DecodeFile(row.Record.DestinationFile).audioSamples, 0);
 
   const std::set<std::string> touched = written.Names();
+  // The outputs must be in the record, or the sources' absence from it proves nothing.
+  for (const TFileRow &row : rows) {
+    const std::string output = std::filesystem::path(row.Record.DestinationFile).filename().string();
+    EXPECT_EQ(touched.count(output), 1u) << output << " was not seen being written";
+  }
   for (const auto &[name, sum] : before) {
     EXPECT_EQ(touched.count(name), 0u) << name << " was opened for writing";
     EXPECT_EQ(FileChecksum((folder / name).string()), sum) << name;
